The settings screen tests check which volume ends up in the store, but not how often it is written. A drag delivers a slider value on frame after frame, so redundant writes there are wasted work that can slip in unnoticed. The tests should fail if the music slider stores its volume again when set to the value it already holds, including values beyond its maximum. The check that the hidden sound slider ignores a drag is also too weak: both drags use the same points, so a slider that followed would probably leave the same volume. It should catch that too.

The path that matters here is a slider under a finger. While the pointer is down, input probably hands the slider a value on every frame, and each value that gets through runs the handlers, which store the volume. Slider::SetValue is what keeps this cheap: it clamps the value, compares it with the one it holds and returns before the handlers when they are equal. This file is a test, so the useful performance work is to pin that saving down so that it cannot quietly disappear.

The present checks cannot do that, because they only read the final value from the store. The end of the drag test shows the weakness most clearly. Its comment says that the hidden slider must not follow the second drag, and the check compares sfx_volume with dragged. But the second drag reuses the same from and to points as the first. A hidden slider that did follow it would probably finish at the same place and store the same number, so the comparison would still hold.

What separates the two cases is the number of writes, so I want a store that counts them. MemorySettingsStore is final and cannot be extended, but SettingsValuesStore holds the whole in-memory behaviour and its SetFloat is virtual. A small subclass, WriteCountingStore, raises a count for the key and then calls the base SetFloat, so the stored values and the rules on keys stay those of the base class. I considered overriding AfterChange instead, but that hook receives only whether something changed and no key. An unrelated setting written during a run would then disturb the count.

In the drag test the store becomes a WriteCountingStore, and I take the count for sfx_volume once the panel has closed and before the second drag. Taking it there leaves out whatever the first drag, or the closing itself, wrote. After the drag the count must be unchanged. The value comparison with dragged stays, because it still catches a write of a different volume, and the step count of 1 still shows that the swipe reached the board.

The music slider gets a test of its own. It opens the settings, sets 0.8 and requires the count for music_volume to rise, which also proves that the counter sees the writes. It then sets 0.8 ten more times and runs 0.1 seconds of frames after each call, much as a finger resting on the slider would do. If SetValue lost its comparison, the handlers would run for each of those ten calls and the count would rise, although the stored volume would be 0.8 either way. A check on the value alone passes in both situations, while the count fails in the wasteful one.

The end of the range is the other case worth covering, because there the incoming values differ while the slider's value does not. With a maximum of 1, an input of 1.5 clamps to 1 and is a real change from 0.8, so it must be written. An input of 2 clamps to 1 as well and must not be. If the comparison ever moved ahead of the clamping, 2 would look new and cause another write. I derive both inputs from the slider's MaxValue, so the test does not depend on that maximum being 1.

I avoid asserting an exact number of writes for a real change. A change has to be stored at least once, but whether the settings code writes it once or more is a detail I would have to check, and loading a volume at start may write too. Comparing counts before and after each step avoids both questions. I also count calls rather than altered values, because a repeated write of an equal value is exactly the waste in question.

Apart from the tests, the includes need SettingsValuesStore.h, map and string. The comment above OneLevel names MemorySettingsStore as the store that each test owns, which stops being true, so it has to speak of a store in memory and mention the write counts. No production code changes, and the new expectations follow from the early return in SetValue and from a closed panel taking no input.

@@ -10,19 +10,40 @@
 #include "platform/parts/Camera.h"
 #include "platform/parts/ColorSymbols.h"
 #include "platform/storage/MemorySettingsStore.h"
+#include "platform/storage/SettingsValuesStore.h"
 #include "settings/SettingsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace tintrove {
 namespace {
 
 // Drives a headless game through its scene nodes and reads the outcome both from the live
-// components and from a MemorySettingsStore that each test owns. The first test builds two games
+// components and from a store in memory that each test owns. The first test builds two games
 // in turn on one store, so the second can only know the changed settings through what the first
 // one wrote. The second test keeps a single game and makes the same drag twice, with the panel
-// open and then closed, comparing the slider's stored value and the board's step count.
+// open and then closed, comparing the slider's stored value, its writes and the board's step
+// count. The third test counts the writes of a slider that is set to the value it already holds.
 constexpr const char* OneLevel = "2 1 4278190335 4278190335 4278190335 4278190335 1 0";
+
+// A store in memory that counts how often each float is written, equal values included.
+class WriteCountingStore final : public SettingsValuesStore {
+public:
+    void SetFloat(const std::string& key, float value) override {
+        ++FloatWrites[key];
+        SettingsValuesStore::SetFloat(key, value);
+    }
+    int GetFloatWrites(const std::string& key) const {
+        const auto found = FloatWrites.find(key);
+        return found == FloatWrites.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, int> FloatWrites;
+};
 
 TEST(SettingsScreenTest, ChangesAreStoredAndComeBackOnTheNextLaunch) {
     // Declared outside the inner block so that it outlives the first game, which is destroyed at
@@ -72,7 +93,7 @@
                                  "4278190335 4278190335 4278190335 1 0";
 
 TEST(SettingsScreenTest, ADragOnTheOpenSettingsMovesTheSliderAndNoRing) {
-    MemorySettingsStore store;
+    WriteCountingStore store;
     HeadlessGame game(store, SingleLevelGameData("", "Level.txt", NineReds), 60, 1);
     game.StartLevel();
     ASSERT_TRUE(game.Tap("MainCanvas/InGameHUD/SettingsButton"));
@@ -97,14 +118,43 @@
     // Closed, the same drag is a swipe on the board again.
     ASSERT_TRUE(game.Tap("MainCanvas/Settings/Card/Close"));
     ASSERT_FALSE(panel->IsActiveInHierarchy());
+    const int writesWhenClosed = store.GetFloatWrites("sfx_volume");
     // Reusing the same two points proves that the earlier 0 was due to the open panel and not to a
     // drag that misses the board.
     game.Drag(from, to, 4);
     EXPECT_TRUE(game.RunUntilRest());
     EXPECT_EQ(game.GetBoard()->GetCurStepCount(), 1);
-    // The hidden slider must not follow the second drag, so the stored volume is still the one
-    // from the first.
+    // The hidden slider must not follow the second drag. That drag ends where the first one did,
+    // so the stored volume alone could not tell; the number of writes does.
     EXPECT_FLOAT_EQ(store.GetFloat("sfx_volume", -1.0f), dragged);
+    EXPECT_EQ(store.GetFloatWrites("sfx_volume"), writesWhenClosed);
+}
+
+TEST(SettingsScreenTest, AVolumeThatStaysTheSameIsNotWrittenAgain) {
+    WriteCountingStore store;
+    HeadlessGame game(store, SingleLevelGameData("", "Level.txt", OneLevel), 30, 1);
+    game.RunSeconds(0.1f);
+    Scene& scene = game.GetScene();
+    scene.Find("MainCanvas/MainMenu/SettingsButton")->GetComponent<Button>()->Click();
+    Slider& slider = *scene.Find("MainCanvas/Settings/Card/MusicSlider")->GetComponent<Slider>();
+
+    const int writesBefore = store.GetFloatWrites("music_volume");
+    slider.SetValue(0.8f);
+    const int writesAfterChange = store.GetFloatWrites("music_volume");
+    EXPECT_GT(writesAfterChange, writesBefore);
+    // A finger resting on the slider gives the same value again while frames run.
+    for (int repeat = 0; repeat < 10; ++repeat) {
+        slider.SetValue(0.8f);
+        game.RunSeconds(0.1f);
+    }
+    EXPECT_EQ(store.GetFloatWrites("music_volume"), writesAfterChange);
+
+    // Past the end the values given differ, but the slider stays at its maximum.
+    slider.SetValue(slider.MaxValue + 0.5f);
+    const int writesAtEnd = store.GetFloatWrites("music_volume");
+    EXPECT_GT(writesAtEnd, writesAfterChange);
+    slider.SetValue(slider.MaxValue + 1.0f);
+    EXPECT_EQ(store.GetFloatWrites("music_volume"), writesAtEnd);
 }
 
 } // namespace
